The free-fly camera tests only cover tiny turns, at most 1.8 degrees, at one window size, and they read the position and rotation members directly. A camera that strafes along a fixed world axis, stops its pitch short of vertical, measures the mouse from a fixed point or hands out a stale world matrix would still pass. Please extend the tests to cover quarter turns with all four keys, a pitch past vertical, a full turn, turns split over several frames, changed window sizes, and the world and view matrices after input. Keep every existing check.

The fixture feeds the camera a mouse position and a set of held keys, and each test sets those members by hand before it calls Update. That works, but the inputs are small. The mouse goes 10 pixels right, then 10 pixels up, and in the movement test 40 pixels left and 20 down. At 0.045 degrees per pixel, the largest yaw in these tests is 1.8 degrees and the largest pitch is 0.9 degrees in size.

Strafing is the clearest gap. The key test starts from an unturned camera, holds D for half a second and expects (3.5, 0, 0). A camera that always strafes along the world X axis gives the same position as one that strafes along its own right. The movement test does turn the camera first, but it only holds W, so nothing checks D, A or S on a turned camera.

The second gap is the pitch. The header documents m_pitch as not limited, yet no test brings it near vertical. If somebody clamped it to 89 degrees, which is a common habit in such cameras, the values 0.45 and -0.9 would come out unchanged and the tests would stay green. The documented behaviour deserves a test that contradicts such a clamp.

The third gap is the centre. SetUp stores 1280 by 720 in the registry and the mouse members start at 640 and 360. With only one size in play, a centre written as a constant cannot be told from one derived from the registry. A window that is resized would then make the camera drift, and no test would notice.

The fourth gap concerns the matrices. The checks read m_rotation and m_position directly, but rendering probably goes through GetTransform and GetViewMatrix. The local matrix is rebuilt lazily from m_version, and whoever writes the fields directly must raise that number. An Update that forgot to do so would pass every present position and rotation check, although GetTransform would return the matrix of an earlier frame.

I could add cases in the present style, but each one would repeat the same steps: place the mouse, call Update, put the mouse back, set the keys, count elapsed, clear the keys. Forgetting to put the mouse back is a quiet mistake, because the fake mouse stays where it is and turns the camera again in every later Update. So I want the fixture to offer two steps, a mouse movement in a zero-length frame and a span of held keys, and I rewrite the existing tests on top of them.

The mouse step takes an offset in pixels, positive to the right and downwards, and works out the centre from the registry. This makes it independent of the size, which the resize case needs. The member initialisers 640 and 360 then have no purpose, because SetUp sizes the window through a helper that also centres the mouse. The held-keys step takes the frame lengths as a vector, so the existing frame-rate test can pass its deltas straight through.

The rewritten tests keep their expectations. Ten pixels right still means a yaw of -0.45, and ten pixels up still means a pitch of 0.45. The movement test still expects seven units along the look direction within 1e-4. I also check there that the first turn really gives 1.8 and -0.9, since until now the test takes the look direction from the camera without confirming it.

For strafing I use quarter turns, because the expected directions are then plain axes. Moving the mouse 2000 pixels left gives a yaw of 90 degrees, so the camera looks along -X and its right points along -Z. Half a second of D on its own must then add (0, 0, -3.5), whereas a camera bound to the world axis would add (3.5, 0, 0). Pressing W, D, S and A in turn walks a square with sides of 3.5 and ends at the start, so every key is checked at each heading.

For the pitch, 2400 pixels up give 108 degrees. The look direction then has a height of sin 108, about 0.951, and a z of about 0.309, so one second of W ends near (0, 6.6574, 2.1631). The up direction points below the horizon, which says plainly that the camera is upside down. A full turn of 8000 pixels must bring the rotation back. I compare the matrix and not m_yaw there, because nothing documented says whether the yaw is wrapped.

The resize case goes from 1280 by 720 to 800 by 600. A mouse on the new centre turns nothing. The old centre (640, 360) now lies 240 pixels right of and 60 below (400, 300), so it must give a yaw of -10.8 and a pitch of -2.7. A hard-coded centre would turn by 10.8 and 2.7 degrees in the first of these frames and not at all in the second. Growing the window to 1920 by 1080 and moving back by the same offset returns both angles to zero.

The matrix case calls GetTransform after each turn and again after each move, so a result kept from the previous step would show. It computes the expected rotation from the angles and sums the position itself, without asking the camera for its look direction. The view matrix multiplied by the world matrix must be the identity. One of the steps ends at a pitch of 94.5 degrees, so this also holds past vertical.

Two smaller points belong to the existing key test. Holding W, A and D together for half a second must move straight ahead, since A and D cancel while W still counts. Holding W through a zero-length frame must move nothing, which is the counterpart of the mouse turning without regard to time. Turns split over several frames also need a case: 100 pixels in one frame, in four equal ones, or as 130, -40 and 10 must all give -4.5 degrees on both axes.

I leave some behaviour unpinned on purpose. Whether W and D together are faster than W alone, and what strafing does while the camera is pitched, would have to be checked in the implementation first, and I do not want a test to turn a guess into a rule. The tolerances for large angles are 1e-4, or 1e-3 degrees at 108, because 0.045 is not exact in a float and its error grows with the pixel count. That is still far tighter than any of the faults described here.

@@ -1,9 +1,10 @@
 /*
  * Checks the cameras' projection and view matrices against GLM, the shadow camera's mapping into
  * texture space, and the free-fly camera under simulated input. For the last, a fixture feeds its
- * own mouse position and key set through Window's static sources and fixes the window size in the
- * global registry. Each camera Update then reads the input the test has just set. Sources and size
- * outlive a single test, so the fixture puts them back.
+ * own mouse position and key set through Window's static sources and sets the window size in the
+ * global registry. The tests drive the camera in steps, a mouse movement or a span of held keys,
+ * and each camera Update reads the input of its step. Sources and size outlive a single test, so
+ * the fixture puts them back.
  */
 #include "scene/Camera.h"
 #include "scene/QuakeCamera.h"
@@ -148,15 +149,14 @@
 class QuakeCameraTest : public ::testing::Test
 {
 protected:
-    // The size puts the window centre at (640, 360), where the mouse members start, so an
-    // untouched mouse turns nothing.
+    // Every test starts with the mouse on the window centre, (640, 360), so an untouched mouse
+    // turns nothing.
     void SetUp() override
     {
         GlobalRegistry& registry = GlobalRegistry::GetInstance();
         m_savedWidth = registry.m_width;
         m_savedHeight = registry.m_height;
-        registry.m_width = 1280;
-        registry.m_height = 720;
+        SetWindowSize(1280, 720);
         // Both sources capture this fixture, so they must be removed before it is destroyed.
         Window::SetMouseSource(
             [this](int* x, int* y)
@@ -177,6 +177,51 @@
         registry.m_height = m_savedHeight;
     }
 
+    // Sizes the window and puts the mouse on its new centre.
+    void SetWindowSize(int width, int height)
+    {
+        GlobalRegistry& registry = GlobalRegistry::GetInstance();
+        registry.m_width = width;
+        registry.m_height = height;
+        CentreMouse();
+    }
+    void CentreMouse()
+    {
+        const GlobalRegistry& registry = GlobalRegistry::GetInstance();
+        m_mouseX = registry.m_width / 2;
+        m_mouseY = registry.m_height / 2;
+    }
+
+    // Gives the camera one zero-length frame with the mouse off the centre by these pixels, then
+    // centres the mouse again. Left where it was, it would turn the camera in every later Update.
+    void MoveMouse(QuakeCamera& camera, int right, int down)
+    {
+        CentreMouse();
+        m_mouseX += right;
+        m_mouseY += down;
+        camera.Update(Frame(m_elapsed, 0.0));
+        CentreMouse();
+    }
+
+    // Updates the camera once per delta while the keys are held, then releases them.
+    void HoldKeys(QuakeCamera& camera, const std::set<int>& keys, const std::vector<double>& deltas)
+    {
+        m_keysDown = keys;
+        for (double delta : deltas)
+        {
+            m_elapsed += delta;
+            camera.Update(Frame(m_elapsed, delta));
+        }
+        m_keysDown.clear();
+    }
+
+    // The rotation that belongs to these angles, both in degrees.
+    static glm::mat4 YawPitch(float yaw, float pitch)
+    {
+        return glm::rotate(glm::mat4(1.0f), glm::radians(yaw), glm::vec3(0, 1, 0)) *
+               glm::rotate(glm::mat4(1.0f), glm::radians(pitch), glm::vec3(1, 0, 0));
+    }
+
     // Builds a frame time in which previousElapsed equals elapsed, so within it only delta tells
     // how long the frame lasted.
     static GameTime Frame(double elapsed, double delta)
@@ -189,8 +234,9 @@
         return t;
     }
 
-    int m_mouseX = 640;
-    int m_mouseY = 360;
+    int m_mouseX = 0; // SetUp puts the mouse on the centre
+    int m_mouseY = 0;
+    double m_elapsed = 0.0; // runs on through all steps of a test
     std::set<int> m_keysDown;
     int m_savedWidth = 0;
     int m_savedHeight = 0;
@@ -199,25 +245,22 @@
 TEST_F(QuakeCameraTest, TenPixelsTurnByZeroPointFourFiveDegrees)
 {
     QuakeCamera camera;
-    m_mouseX = 650; // right of the centre
     // The frame has zero length, yet the camera turns: mouse movement is not scaled by time. Ten
     // pixels at 0.045 degrees each make 0.45, and turning right is negative about +Y.
-    camera.Update(Frame(0.0, 0.0));
+    MoveMouse(camera, 10, 0);
     EXPECT_NEAR(camera.m_yaw, -0.45f, 1e-5f);
     EXPECT_NEAR(camera.m_pitch, 0.0f, 1e-6f);
 
-    m_mouseX = 640;
-    m_mouseY = 350; // above the centre
-    camera.Update(Frame(0.0, 0.0));
+    MoveMouse(camera, 0, -10); // above the centre
     // With the mouse back on the centre column the yaw stays, so offsets add to the angles instead
     // of setting them.
     EXPECT_NEAR(camera.m_yaw, -0.45f, 1e-5f);
     EXPECT_NEAR(camera.m_pitch, 0.45f, 1e-5f);
 
     // Pitch is applied first and yaw second, which keeps the camera free of roll.
-    glm::mat4 expected = glm::rotate(glm::mat4(1.0f), glm::radians(-0.45f), glm::vec3(0, 1, 0)) *
-                         glm::rotate(glm::mat4(1.0f), glm::radians(0.45f), glm::vec3(1, 0, 0));
-    EXPECT_TRUE(MatNear(camera.m_rotation, expected));
+    EXPECT_TRUE(MatNear(camera.m_rotation, YawPitch(-0.45f, 0.45f)));
+    // The mouse only turns the camera.
+    EXPECT_TRUE(VecNear(camera.m_position, {0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(QuakeCameraTest, HoldingWForOneSecondMovesSevenUnitsAtAnyFrameRate)
@@ -234,22 +277,11 @@
         QuakeCamera camera;
         // 40 pixels left and 20 down give a yaw of 1.8 and a pitch of -0.9 degrees, so the move
         // must follow the look direction and not just -Z.
-        m_mouseX = 600; // turned a little left and down once, then held still
-        m_mouseY = 380;
-        camera.Update(Frame(0.0, 0.0));
-        // Off the centre, the mouse would turn the camera again in every Update and bend the path.
-        m_mouseX = 640;
-        m_mouseY = 360;
+        MoveMouse(camera, -40, 20); // turned a little left and down once, then held still
+        EXPECT_NEAR(camera.m_yaw, 1.8f, 1e-5f);
+        EXPECT_NEAR(camera.m_pitch, -0.9f, 1e-5f);
         glm::vec3 look = camera.GetLookDirection();
-
-        m_keysDown = {'W'};
-        double elapsed = 0.0;
-        for (double delta : deltas)
-        {
-            elapsed += delta;
-            camera.Update(Frame(elapsed, delta));
-        }
-        m_keysDown.clear();
+        HoldKeys(camera, {'W'}, deltas);
         EXPECT_TRUE(VecNear(camera.m_position, look * 7.0f, 1e-4f)) << deltas.size() << " frames";
     }
 }
@@ -257,17 +289,123 @@
 TEST_F(QuakeCameraTest, KeysMoveAlongLookAndRightAndOppositesCancel)
 {
     QuakeCamera camera;
-    m_keysDown = {'D'};
-    camera.Update(Frame(0.5, 0.5));
+    HoldKeys(camera, {'D'}, {0.5});
     // Half a second at 7 units per second is 3.5. The same camera is used throughout, so later
     // positions build on this one.
     EXPECT_TRUE(VecNear(camera.m_position, {3.5f, 0.0f, 0.0f}));
-    m_keysDown = {'S'};
-    camera.Update(Frame(1.0, 0.5));
+    HoldKeys(camera, {'S'}, {0.5});
     EXPECT_TRUE(VecNear(camera.m_position, {3.5f, 0.0f, 3.5f}));
-    m_keysDown = {'W', 'S', 'A', 'D'};
-    camera.Update(Frame(2.0, 1.0));
+    HoldKeys(camera, {'W', 'S', 'A', 'D'}, {1.0});
     EXPECT_TRUE(VecNear(camera.m_position, {3.5f, 0.0f, 3.5f}));
+    // A and D cancel each other and leave W its full effect.
+    HoldKeys(camera, {'W', 'A', 'D'}, {0.5});
+    EXPECT_TRUE(VecNear(camera.m_position, {3.5f, 0.0f, 0.0f}));
+    // Unlike the mouse, a key needs time to act.
+    HoldKeys(camera, {'W'}, {0.0});
+    EXPECT_TRUE(VecNear(camera.m_position, {3.5f, 0.0f, 0.0f}));
+}
+
+TEST_F(QuakeCameraTest, KeysFollowTheHeadingAfterQuarterTurns)
+{
+    struct Case
+    {
+        int pixelsRight;
+        glm::vec3 ahead, right;
+    };
+    // 2000 pixels at 0.045 degrees are a quarter turn.
+    const Case cases[] = {{0, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+                          {-2000, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                          {2000, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                          {4000, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}}};
+    for (const Case& c : cases)
+    {
+        QuakeCamera camera;
+        MoveMouse(camera, c.pixelsRight, 0);
+        // The four keys in turn walk a square and end where they began.
+        HoldKeys(camera, {'W'}, {0.5});
+        EXPECT_TRUE(VecNear(camera.m_position, c.ahead * 3.5f, 1e-4f)) << "W after " << c.pixelsRight;
+        HoldKeys(camera, {'D'}, {0.5});
+        EXPECT_TRUE(VecNear(camera.m_position, (c.ahead + c.right) * 3.5f, 1e-4f)) << "D after " << c.pixelsRight;
+        HoldKeys(camera, {'S'}, {0.5});
+        EXPECT_TRUE(VecNear(camera.m_position, c.right * 3.5f, 1e-4f)) << "S after " << c.pixelsRight;
+        HoldKeys(camera, {'A'}, {0.5});
+        EXPECT_TRUE(VecNear(camera.m_position, {0.0f, 0.0f, 0.0f}, 1e-4f)) << "A after " << c.pixelsRight;
+    }
+}
+
+TEST_F(QuakeCameraTest, TurnsAddUpHoweverTheyAreSplitIntoFrames)
+{
+    // Each split adds up to 100 pixels, the last one with a movement back.
+    const std::vector<std::vector<int>> splits = {{100}, {25, 25, 25, 25}, {130, -40, 10}};
+    for (const std::vector<int>& pixels : splits)
+    {
+        QuakeCamera camera;
+        for (int p : pixels)
+            MoveMouse(camera, p, p);
+        EXPECT_NEAR(camera.m_yaw, -4.5f, 1e-4f) << pixels.size() << " frames";
+        EXPECT_NEAR(camera.m_pitch, -4.5f, 1e-4f) << pixels.size() << " frames";
+    }
+}
+
+TEST_F(QuakeCameraTest, PitchPassesTheVerticalAndAFullTurnComesBack)
+{
+    QuakeCamera camera;
+    MoveMouse(camera, 0, -2400);
+    EXPECT_NEAR(camera.m_pitch, 108.0f, 1e-3f);
+    // Past the vertical the camera is upside down and looks up and backwards.
+    EXPECT_LT(camera.GetUpDirection().y, 0.0f);
+    HoldKeys(camera, {'W'}, {1.0});
+    // 7 * sin(108) up and 7 * -cos(108) along +Z.
+    EXPECT_TRUE(VecNear(camera.m_position, {0.0f, 6.657396f, 2.163119f}, 1e-4f));
+    // 8000 pixels are 360 degrees, so the rotation is the one from before.
+    MoveMouse(camera, 8000, 0);
+    EXPECT_TRUE(MatNear(camera.m_rotation, YawPitch(0.0f, 108.0f), 1e-4f));
+}
+
+TEST_F(QuakeCameraTest, MouseIsMeasuredFromTheCentreOfTheCurrentWindowSize)
+{
+    QuakeCamera camera;
+    SetWindowSize(800, 600);
+    camera.Update(Frame(0.0, 0.0));
+    EXPECT_NEAR(camera.m_yaw, 0.0f, 1e-6f);
+    EXPECT_NEAR(camera.m_pitch, 0.0f, 1e-6f);
+    // The centre of the first size lies 240 pixels right of and 60 below the new one, (400, 300).
+    m_mouseX = 640;
+    m_mouseY = 360;
+    camera.Update(Frame(0.0, 0.0));
+    EXPECT_NEAR(camera.m_yaw, -10.8f, 1e-4f);
+    EXPECT_NEAR(camera.m_pitch, -2.7f, 1e-4f);
+    // In a larger window the opposite offset takes the turn back.
+    SetWindowSize(1920, 1080);
+    MoveMouse(camera, -240, -60);
+    EXPECT_NEAR(camera.m_yaw, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera.m_pitch, 0.0f, 1e-4f);
+}
+
+TEST_F(QuakeCameraTest, WorldAndViewMatrixFollowEachTurnAndMove)
+{
+    struct Step
+    {
+        int right, down, key;
+        double seconds;
+        float yaw, pitch, distance; // the angles after the turn, the way along the look direction
+    };
+    const Step steps[] = {{-400, 200, 'W', 1.0, 18.0f, -9.0f, 7.0f},
+                          {600, -300, 'S', 0.5, -9.0f, 4.5f, -3.5f},
+                          {0, -2000, 'W', 0.25, -9.0f, 94.5f, 1.75f}};
+    QuakeCamera camera;
+    glm::vec3 position(0.0f);
+    for (const Step& s : steps)
+    {
+        // The matrix is read after the turn and after the move, so one kept from before would show.
+        const glm::mat4 rotation = YawPitch(s.yaw, s.pitch);
+        MoveMouse(camera, s.right, s.down);
+        EXPECT_TRUE(MatNear(camera.GetTransform(), glm::translate(glm::mat4(1.0f), position) * rotation, 1e-4f));
+        HoldKeys(camera, {s.key}, {s.seconds});
+        position += glm::vec3(rotation * glm::vec4(0.0f, 0.0f, -s.distance, 0.0f));
+        EXPECT_TRUE(MatNear(camera.GetTransform(), glm::translate(glm::mat4(1.0f), position) * rotation, 1e-4f));
+        EXPECT_TRUE(MatNear(camera.GetViewMatrix() * camera.GetTransform(), glm::mat4(1.0f), 1e-4f));
+    }
 }
 
 TEST_F(QuakeCameraTest, IsAComponentNamedQuakeCamera)
